Connections through the loopback test proxy can lose bytes or hang when they end. As soon as either side of a tunnel closes, the whole tunnel is dropped, so a client that finishes sending first loses the answer. A peer that stops reading blocks the opposite direction as well, and it can keep Stop waiting. A refused request whose body is still unread can lose its 407, 501 or 502 to a connection reset. Closing one side should end only that direction, a slow reader should hold up only its own direction, and refusals should arrive reliably. The answer texts stay as they are.

I start with Relay, because most of the trouble is there. It polls the client and the target, and for a side that is ready it calls recv and passes the result to SendAll on the opposite side. If recv returns 0 or less, or SendAll fails, Relay returns. That treats an orderly end of stream from one side as the end of the whole tunnel.

TCP lets a peer finish sending and still receive. Suppose a client sends a 100-byte request, calls shutdown for writing and waits for the answer. Under the present lines the first recv returns 100 and those bytes reach the target. The next recv on the client returns 0, so Relay returns and Serve closes the target, probably before the target has answered. The client gets an empty result, and the test blames the program under test for something the proxy did.

The second problem is that one thread serves both directions with a blocking send. SendAll returns only when the whole buffer is sent or the peer is gone. Suppose the target streams a large answer while the client is still uploading and reads nothing until the upload is done. Once the client's receive buffer is full, SendAll waits on the client. The upload then stops moving too, although the target would accept it, so neither side makes progress.

The same wait affects Stop, which joins every connection thread. Relay looks at stopping_ only at the top of its loop, so a thread held inside SendAll does not notice the flag. A test that leaves a stalled client open can therefore hang in the teardown of the proxy, which is an unpleasant place to look for a mistake.

The third problem is in the refusals. Serve sends the 407, 501 or 502 text and returns, and the client socket is probably closed right after that. Only the head has been read by then. If a client sends a POST with a 5000-byte body to a proxy that asks for credentials, the body is still unread when the socket closes. Closing a TCP socket with unread input commonly sends a reset, and a reset can discard the answer before the client has read it.

For the tunnel I want one object per direction, which I call Flow. It holds one buffer and reads again only when that buffer has been written out completely. This bounds the memory at kRelayBuffer per direction, and it makes the end of the stream simple. Because a read happens only with an empty buffer, a recv that returns 0 means everything before it has already been passed on. Flow can then call shutdown for writing on the receiving side at once and mark itself finished.

I considered two threads per tunnel, each with a blocking copy loop. That would separate the directions, but a thread blocked in a send still would not see stopping_, so Stop would have to shut the sockets down from outside and would need to know them. Non-blocking calls in the existing poll loop keep a single thread and a single place that checks the flag. I pass MSG_DONTWAIT per call rather than changing the sockets, so SendAll still finds an ordinary blocking socket when Serve sends the established line. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, which SendAll promises for its own sends.

The poll set needs care. poll reports POLLHUP and POLLERR even when no events are requested, so a side from which nothing is wanted could wake the loop again and again. PollFor gives such a side the descriptor -1, which poll ignores. The loop cannot be left with two ignored sides, because an unfinished Flow always wants either to read or to write. When both are finished, the loop condition ends the tunnel.

With the 100-byte example, the new loop reads 100 bytes from the client and writes them to the target. The next read returns 0, so the target gets an end of stream and up is finished. If the target answers with 300 bytes and closes, down carries the 300 bytes to the client, reads 0 and shuts down the client's receiving direction. Now both are finished and Relay returns, with all 300 bytes handed over.

An error is different from an orderly end. When recv or send fails with something other than EAGAIN or EINTR, Advance returns false and Relay returns, which ends both directions as a failed recv or SendAll does today. A reset connection is of no use in either direction, so keeping half of it alive would gain nothing. EAGAIN only means that the socket was not ready after all, and EINTR that a signal arrived, so in both cases the next round of the loop tries again.

There is one visible consequence. A tunnel whose target has closed now stays until the client closes too, and a tunnel whose client has closed stays until the target does. The closed side's peer still sees an end of stream, so a client waiting for that is served as before. A peer that never reacts leaves a thread waiting, but the wait ends within about one poll interval of kPollMs, 20 milliseconds, once stopping_ is set.

For the refusals I replace SendText with Refuse, since the 407, 501 and 502 answers all need the same ending. It sends the text, shuts down the sending direction so the client sees the end of the answer, and then reads and discards input until the client closes or the proxy stops. In the POST example the 5000 bytes are consumed, so they no longer cause a reset. Refuse is a free function, so it takes the stop flag as a reference. The wait uses the same WaitReadable interval, which keeps Stop responsive here as well.

The answer strings keep every byte. Tests elsewhere expect a proxy that asks for credentials to produce a proxy authentication failure, and others route a name to a refused port, so those clients must see the same status lines. They also read the recorded heads, and heads_ is still filled before a refusal is chosen. No public member changes, so callers compile as they do now.

A test should pin down four things. A client that half-closes after its request receives the whole answer through the tunnel. A large upload completes while the client leaves a large answer unread. Stop returns while a client holds a full tunnel open without reading. Finally, a POST with a body larger than one read in Refuse receives the complete 407 text followed by an end of stream. The half-close case is the most valuable, because it fails under the present lines whenever the target answers only after seeing the end of the request.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,78 @@
 constexpr int kPollMs = 20;
 // A head longer than this is not a request the tests send.
 constexpr std::size_t kMaxHead = 16384;
-
-void SendText(int fd, const char* text) { SendAll(fd, text, std::strlen(text)); }
+// How many bytes a tunnel holds per direction while the receiving side is not ready.
+constexpr std::size_t kRelayBuffer = 16384;
+// Poll results that recv and send have to look into, whatever was asked for.
+constexpr short kHungUp = POLLHUP | POLLERR;
+
+// Sends the answer, then discards what the client still sends until it closes or the proxy stops.
+// Closing with unread bytes would reset the connection, and the answer could be lost with it.
+void Refuse(int client, const std::atomic<bool>& stopping, const char* answer) {
+  if (!SendAll(client, answer, std::strlen(answer))) return;
+  shutdown(client, SHUT_WR);
+  char rest[1024];
+  while (!stopping) {
+    if (!WaitReadable(client, kPollMs)) continue;
+    if (recv(client, rest, sizeof rest, 0) <= 0) return;
+  }
+}
+
+// One direction of a tunnel. It reads again only when all it has read is written, and no call
+// blocks.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool WantsRead() const { return !ended_ && !WantsWrite(); }
+  bool WantsWrite() const { return begin_ < end_; }
+  // Whether the end of the stream has been read and passed on.
+  bool Finished() const { return ended_; }
+
+  // Takes the next step if the poll results of the two sides allow it; false when a side is broken.
+  bool Advance(short fromEvents, short toEvents) {
+    if (WantsWrite()) return (toEvents & (POLLOUT | kHungUp)) == 0 || Write();
+    if (WantsRead()) return (fromEvents & (POLLIN | kHungUp)) == 0 || Read();
+    return true;
+  }
+
+ private:
+  static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  bool Read() {
+    const ssize_t n = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return MayRetry();
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    if (n == 0) {
+      // Only this direction is over; the other side may still be answering.
+      shutdown(to_, SHUT_WR);
+      ended_ = true;
+    }
+    return true;
+  }
+
+  bool Write() {
+    const ssize_t n = send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return MayRetry();
+    begin_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  char buffer_[kRelayBuffer];
+};
+
+// What to wait for on `fd`, which `outgoing` reads from and `incoming` writes to.
+pollfd PollFor(int fd, const Flow& outgoing, const Flow& incoming) {
+  const int events = (outgoing.WantsRead() ? POLLIN : 0) | (incoming.WantsWrite() ? POLLOUT : 0);
+  // poll reports a hang-up even when asked for nothing, so an idle side is left out with -1.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -50,7 +122,8 @@
   // ends.
   acceptor_.join();
   close(listenFd_);
-  // The acceptor has ended, so nothing adds connections any more.
+  // The acceptor has ended, so nothing adds connections any more. The joins are short even when a
+  // peer has stopped reading, since a tunnel never blocks in a send.
   for (Connection& connection : connections_) connection.thread.join();
   connections_.clear();
 }
@@ -97,19 +170,19 @@
     heads_.push_back(head);
   }
   if (askForCredentials_) {
-    SendText(client,
-             "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"office\"\r\n"
-             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, stopping_,
+           "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"office\"\r\n"
+           "Content-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   if (head.rfind("CONNECT ", 0) != 0) {
-    SendText(client, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, stopping_, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   const int port = TargetPort(head);
   const int target = port > 0 ? ConnectToLoopback(port) : -1;
   if (target < 0) {
-    SendText(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Refuse(client, stopping_, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -133,21 +206,16 @@
   return route != routes_.end() && port == 443 ? route->second : 0;
 }
 
-// Copies bytes both ways until either side closes or the proxy stops.
+// Copies bytes both ways until both sides have closed, one of them breaks or the proxy stops.
 void LoopbackProxy::Relay(int client, int target) {
-  char buffer[16384];
-  while (!stopping_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  Flow up(client, target);
+  Flow down(target, client);
+  while (!stopping_ && !(up.Finished() && down.Finished())) {
+    // An unfinished flow wants to read or to write, so at least one side is really polled.
+    pollfd p[2] = {PollFor(client, up, down), PollFor(target, down, up)};
     if (poll(p, 2, kPollMs) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or error is also passed to recv, which first hands over bytes still waiting and
-      // then returns 0 or less, ending the relay.
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
-      // Index 1 - i is the opposite side: client bytes go to the target and target bytes to the
-      // client.
-      if (n <= 0 || !SendAll(p[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
-    }
+    if (!up.Advance(p[0].revents, p[1].revents)) return;
+    if (!down.Advance(p[1].revents, p[0].revents)) return;
   }
 }
 
